The plan tests compare each bank's fill, byte count and pieces, but not the rest of what `make_plan` gives. The plan's own bank counts go unchecked, as do the bank and offset it stores for each data file. So does where the report says a data file begins and ends, packed or unpacked. A plan could list the right banks and still report wrong addresses, pages or totals. Please have the tests pin these down for the existing layouts, for the largest possible image, and for a packed bank filled to its last byte.

The table-driven test plans each row and compares the result bank by bank: the fill, the bytes used, and the pieces rendered as text such as "0:16128+3872@0". That covers `plan.banks` and `plan.pieces` well. However, `make_plan` gives more than those two spans, and the present loop ignores the rest.

The first gap is the set of counts in `Plan`: `image_banks`, `data_banks`, `padding_banks` and `linked_banks`. The loop only asserts that `plan.banks.size()` matches the row. The counts are separate fields that other code relies on. `page_of`, for instance, computes a page from `plan.image_banks`, and `first_bank_of` subtracts `plan.data_banks`. If one of them were wrong, the list of banks could still be perfect and every present check would pass.

The second gap is what `make_plan` stores in the inputs themselves. It takes a mutable span of `Input`, and each `Input` carries a `bank`, counted from the first data bank, and an `offset`. The loop builds the inputs with both set to 0, passes them in, and never looks at them again. The pieces and the stored places describe the same layout twice, so the two descriptions can drift apart without any test noticing.

The third gap is `start_of` and `end_of`, which answer where the report says a file lies. Their meaning depends on whether the plan is packed: unpacked, they give the first bank and the bank after the last; packed, they give the first byte and the byte after the last. A mistake there would probably show up only as a wrong number in the printed report, which is easy to overlook.

I want the expectations for counts and places to live in the existing rows. Each row already states its sizes and its banks, so the numbers of padding and data banks and the place of each file belong next to them, where they can be read against the layout. I could derive the two counts in the loop by counting `Fill::padding` and `Fill::data` among the expected banks, but explicit numbers are easier to review and give the reader a second statement of the same layout. For the image's bank count I do use the size of the row's bank list, since a third number there would only repeat it.

For places I follow the convention that the pieces already use and write them as short strings, "bank@offset". GoogleTest then prints a readable mismatch for the whole vector, which it would not do for a vector of a plain struct without a printer. The packed row gives a good example. Its sizes are 10000, 10000, 5000, 0, 1000, 20000 and 3000, and its places are "0@0", "1@0", "0@10000", "0@15000", "0@15000", "2@0" and "1@10000". Under the present loop none of those values is compared with the inputs; under the new one all seven are.

Writing the places down is not quite enough, because I also want the inputs and the pieces tied to each other. A piece with `from` equal to 0 is the beginning of its file, so the bank that holds it must be the one `first_bank_of` gives, and its `at` must equal the file's `offset`. This works for empty files too, since an empty file is a piece of no bytes with `from` 0. In the row with sizes 0, 100, 0, 16129 and 0, the last file has bank 3 among 3 data banks, so `first_bank_of` gives 4 - 1 - 3 + 3 = 3, which is the program's bank, exactly where the row puts "4:0+0@0".

That check indexes the inputs by `piece.file`. If a plan ever held a wrong file number, the index would run past the vector, so I assert the bound first. A broken plan then fails the test cleanly instead of causing undefined behaviour in the test itself.

One packing boundary also deserves a row of its own. In the present packed row the fullest shared bank holds 16000 bytes, short of the 16128 that a data bank takes, so an off-by-one in the room test would pass. With sizes 10000, 6129 and 6128, the first file leaves 6128 bytes. The second file needs one byte more and goes to the next data bank, while the third fits exactly and lands at offset 10000. The first data bank then uses 16128 bytes and the second uses 6129. With the program that makes three banks, rounded up to four, so one bank of padding stands in front.

The begin and end positions get a separate test rather than another column in the rows. For an empty file, or for a packed file that ends exactly at the capacity of its bank, the interface comment leaves some room for interpretation in what the position after the last byte should be. I do not want to fix an answer there by guessing. A small table with non-empty files avoids those cases and still covers both modes.

Using the same sizes in both modes makes the difference plain. Take files of 100, 200 and 20000 bytes and a program of 8000. Unpacked, the files need four banks and the program one, so the image has 8 banks with three of padding. The first file begins at bank 3, which is address 49152 on page 65531, and ends at bank 4, which is address 65536 on page 65532. The last file ends at bank 7, address 114688 on page 65535, which is where the program begins.

Packed, the same files need three data banks and the image has 4 banks without padding. The first file runs from 0 to 100 and the second from 100 to 300, both on page 65532. The large one begins at 16384 on page 65533 and ends at 36640 on page 65534, since its remaining 3872 bytes stand in the bank at 32768. A third case, unpacked with 16128 and 16129 bytes, checks that a file that exactly fills one bank ends at the very next bank, while one byte more takes a second bank.

The refusal test already plans an image of 65535 full data banks and only asks that it succeed. That is the one plan in which every page is taken, so it is worth checking its counts as well: `image_banks` equal to `max_banks`, no padding, 65535 data banks, and page 0 for bank 0. I read the plan directly after the successful call, before the later calls reuse it for refusals.

Two tests now need inputs made from a list of sizes, so I move that loop into a helper that both use. It keeps the same path, empty identity and zero placement as before. The zero start means that "0@0" alone says little about whether a place was written, but the rows with later banks or non-zero offsets do show it.

Nothing existing is loosened: the comparisons of fill, bytes and pieces stay as they are, and so do the expected faults. I leave linked programs out, because they would need a `Linked` with runs and segments and rest on a different set of rules. Here `linked_banks` is simply expected to be 0, since all these plans pass `nullptr` for the linked program.

@@ -72,6 +72,19 @@
          std::to_string(piece.bytes) + "@" + std::to_string(piece.at);
 }
 
+// A data file's place as the row gives it: "bank@offset", its bank counted
+// from the first data bank.
+std::string place_text(const Input &file) {
+  return std::to_string(file.bank) + "@" + std::to_string(file.offset);
+}
+
+std::vector<Input> inputs_of(const std::vector<std::int64_t> &sizes) {
+  std::vector<Input> inputs;
+  for (const std::int64_t size : sizes)
+    inputs.push_back({"f", {}, size, 0, 0});
+  return inputs;
+}
+
 struct Row {
   const char *name;
   std::vector<std::int64_t> sizes; // of the data files
@@ -79,6 +92,9 @@
   bool pack;
   BankCount asked;
   std::vector<Want> banks; // front to back
+  std::int64_t padding_banks;
+  std::int64_t data_banks;
+  std::vector<std::string> places; // of the data files
 };
 
 constexpr Fill pad = Fill::padding;
@@ -92,7 +108,10 @@
      8000,
      false,
      {},
-     {{pad, 0}, {data, 16128, {"0:0+16128@0"}}, {data, 3872, {"0:16128+3872@0"}}, {program, 8000}}},
+     {{pad, 0}, {data, 16128, {"0:0+16128@0"}}, {data, 3872, {"0:16128+3872@0"}}, {program, 8000}},
+     1,
+     2,
+     {"0@0"}},
     // Each file begins a bank; an empty one stands where the next begins,
     // the last of them in the program's bank.
     {"empty_files_where_they_stand",
@@ -103,13 +122,19 @@
      {{data, 100, {"0:0+0@0", "1:0+100@0"}},
       {data, 16128, {"2:0+0@0", "3:0+16128@0"}},
       {data, 1, {"3:16128+1@0"}},
-      {program, 16384, {"4:0+0@0"}}}},
+      {program, 16384, {"4:0+0@0"}}},
+     0,
+     3,
+     {"0@0", "0@0", "1@0", "1@0", "3@0"}},
     {"only_empty_files_give_the_program_bank_alone",
      {0, 0},
      10,
      true,
      {},
-     {{program, 10, {"0:0+0@0", "1:0+0@0"}}}},
+     {{program, 10, {"0:0+0@0", "1:0+0@0"}}},
+     0,
+     0,
+     {"0@0", "0@0"}},
     // Packed, small files fill the first bank with room, in their order;
     // an empty one stands after the file before it.
     {"packed",
@@ -124,33 +149,67 @@
       {data, 13000, {"1:0+10000@0", "6:0+3000@10000"}},
       {data, 16128, {"5:0+16128@0"}},
       {data, 3872, {"5:16128+3872@0"}},
-      {program, 0}}},
+      {program, 0}},
+     3,
+     4,
+     {"0@0", "1@0", "0@10000", "0@15000", "0@15000", "2@0", "1@10000"}},
+    // A bank has room to its last byte: a file one byte larger than the
+    // rest goes on to the next.
+    {"packed_to_the_last_byte",
+     {10000, 6129, 6128},
+     5,
+     true,
+     {},
+     {{pad, 0},
+      {data, 16128, {"0:0+10000@0", "2:0+6128@10000"}},
+      {data, 6129, {"1:0+6129@0"}},
+      {program, 5}},
+     1,
+     2,
+     {"0@0", "1@0", "0@10000"}},
     // A fixed size: padding in front, no page of the content moves.
     {"fixed_size",
      {1},
      1,
      false,
      {4, 0},
-     {{pad, 0}, {pad, 0}, {data, 1, {"0:0+1@0"}}, {program, 1}}},
+     {{pad, 0}, {pad, 0}, {data, 1, {"0:0+1@0"}}, {program, 1}},
+     2,
+     1,
+     {"0@0"}},
 };
 
 TEST(MakePlan, FillsEveryBank) {
   for (const Row &row : rows) {
-    std::vector<Input> inputs;
-    for (const std::int64_t size : row.sizes)
-      inputs.push_back({"f", {}, size, 0, 0});
+    std::vector<Input> inputs = inputs_of(row.sizes);
     Plan plan{};
     ASSERT_FALSE(failed(make_plan(inputs, row.program, nullptr, row.asked, row.pack, plan)))
         << row.name;
     ASSERT_EQ(plan.banks.size(), row.banks.size()) << row.name;
+    EXPECT_EQ(plan.image_banks, static_cast<std::int64_t>(row.banks.size())) << row.name;
+    EXPECT_EQ(plan.padding_banks, row.padding_banks) << row.name;
+    EXPECT_EQ(plan.data_banks, row.data_banks) << row.name;
+    EXPECT_EQ(plan.linked_banks, 0) << row.name;
+    std::vector<std::string> places;
+    for (const Input &file : inputs)
+      places.push_back(place_text(file));
+    EXPECT_EQ(places, row.places) << row.name;
     for (std::size_t bank = 0; bank < row.banks.size(); ++bank) {
       const Bank &got = plan.banks[bank];
       const Want &want = row.banks[bank];
       EXPECT_EQ(got.fill, want.fill) << row.name << " bank " << bank;
       EXPECT_EQ(got.used, want.used) << row.name << " bank " << bank;
       std::vector<std::string> pieces;
-      for (const Piece &piece : plan.pieces.subspan(got.first, got.pieces))
+      for (const Piece &piece : plan.pieces.subspan(got.first, got.pieces)) {
         pieces.push_back(piece_text(piece));
+        ASSERT_LT(piece.file, inputs.size()) << row.name << " bank " << bank;
+        if (piece.from != 0)
+          continue;
+        // A file's first piece stands where the file was placed.
+        const Input &file = inputs[piece.file];
+        EXPECT_EQ(first_bank_of(plan, file), static_cast<std::int64_t>(bank)) << row.name;
+        EXPECT_EQ(file.offset, piece.at) << row.name << " bank " << bank;
+      }
       EXPECT_EQ(pieces, want.pieces) << row.name << " bank " << bank;
     }
   }
@@ -160,6 +219,11 @@
   std::vector<Input> inputs = {{"big", {}, 65535LL * 16128, 0, 0}};
   Plan plan{};
   EXPECT_FALSE(failed(make_plan(inputs, 0, nullptr, {}, false, plan)));
+  // The largest image has no padding, and its first bank is page 0.
+  EXPECT_EQ(plan.image_banks, max_banks);
+  EXPECT_EQ(plan.padding_banks, 0);
+  EXPECT_EQ(plan.data_banks, 65535);
+  EXPECT_EQ(page_of(plan, 0), 0);
   inputs[0].size += 1;
   const Fault fault = make_plan(inputs, 0, nullptr, {}, false, plan);
   EXPECT_EQ(fault.what, What::too_many_banks);
@@ -168,4 +232,36 @@
   EXPECT_EQ(make_plan(inputs, 0, nullptr, {2, 0}, false, plan).what, What::more_than_asked);
 }
 
+std::string spot_text(const Spot &spot) {
+  return std::to_string(spot.address) + "/" + std::to_string(spot.page);
+}
+
+// Where the report says each file begins and ends, each as "address/page".
+TEST(Spots, WholeBanksUnpackedAndBytesPacked) {
+  const struct {
+    std::vector<std::int64_t> sizes;
+    bool pack;
+    std::vector<std::string> spots;
+  } cases[] = {
+      // Behind three banks of padding; the last ends where the program begins.
+      {{100, 200, 20000},
+       false,
+       {"49152/65531 to 65536/65532", "65536/65532 to 81920/65533", "81920/65533 to 114688/65535"}},
+      {{100, 200, 20000},
+       true,
+       {"0/65532 to 100/65532", "100/65532 to 300/65532", "16384/65533 to 36640/65534"}},
+      // A full bank, and one byte more than that.
+      {{16128, 16129}, false, {"0/65532 to 16384/65533", "16384/65533 to 49152/65535"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<Input> inputs = inputs_of(c.sizes);
+    Plan plan{};
+    ASSERT_FALSE(failed(make_plan(inputs, 8000, nullptr, {}, c.pack, plan)));
+    std::vector<std::string> spots;
+    for (const Input &file : inputs)
+      spots.push_back(spot_text(start_of(plan, file)) + " to " + spot_text(end_of(plan, file)));
+    EXPECT_EQ(spots, c.spots) << (c.pack ? "packed" : "unpacked");
+  }
+}
+
 } // namespace
